The audio tests build WAV files whose sample data is always the last thing in the file. Many sound editors write tags, such as a title or a cover picture, after the samples. A reader that counted those bytes as sound would make a clip too long, and players would stop or loop late, without a test noticing. Please cover files with tags after the samples, including an odd number of sample bytes. Check the exact frame count and sample width read from the header, and check that playback, looping and one-shots keep to the real length.

MakeWav ends the body with w.frames * blockAlign zero bytes and then puts the RIFF header in front of it. The sample data is therefore the last thing in every file it builds. WavFormat has listChunkFirst for a chunk in front of "data" and openDataSize for a stream whose size was never filled in, but it has no way to put anything behind the samples. Tags behind the samples are an ordinary WAV layout, so this is a real gap in what the tests can describe.

The gap matters because two ways of finding the length agree on the present files. A reader can trust the size stated in the "data" header, or it can count the bytes from there to the end of the file. The open-size case even requires the second way, since 0xFFFFFFFF says nothing about the length. If that fallback ever spread to files with a proper size, the cases in the table would still give the right seconds, because nothing follows the samples.

The second case of the table shows this with numbers. It has 22050 frames of 4 bytes, so 88200 bytes, and both methods give 0.5 s at 44100 Hz. With 4096 bytes of tags behind the samples, the end of the file is 8 + 4096 bytes further on. Counting to the end then gives 92304 / 4 = 23076 frames, or about 0.523 s, while the stated size still gives 22050 frames. The tolerance of 1e-9 catches that difference easily.

I add the option to WavFormat as a byte count, tagBytesAfterData, and not as another flag like listChunkFirst. A chunk of a few bytes would shift the length by less than a millisecond, which a frame count or a tight tolerance can detect but a player clock stepping in sixtieths of a second cannot. With a count, one case can use a modest tag and the playback test can use a large one. The default of 0 writes no chunk, and the field stands last, so the existing initialisers keep their meaning and their files keep their bytes.

Padding needs care. RIFF chunks start at even offsets, so an odd number of sample bytes needs one pad byte before the next chunk, and the stated size of "data" must not include it. I write that pad only when a tag chunk follows. Always padding would be harmless with a stated size, but with the open size the pad would be indistinguishable from a sample. The tag chunk gets its own pad under the same rule. The RIFF size needs no separate treatment, because it is taken from body.size() after the whole body is built.

The new option and openDataSize do not belong together. When the size is open, the length can only come from the bytes present, so tags behind the samples would rightly be taken for sound. There is no correct answer to expect from such a file, so I state the restriction beside the field and leave the combination out of the table.

Three new cases go into the table. The first is the stereo file from above with tags behind it. The second has 4001 frames of one 8-bit channel, which makes 4001 sample bytes and needs the pad; its length is 4001 / 8000 s, and counting to the end of the file would give 8106 frames, or slightly more than a second. The third has a chunk on both sides of the samples and an odd tag of 77 bytes, so the two options are also exercised together.

The loop checks the length, the frequency and the channel count of the clip, but neither the number of frames nor the sample width. ReadWavInfo returns both in its WavInfo, so I call it on the same file and compare them with the format that built it. This gives an exact integer check beside the one in seconds, and it applies to the old cases as well. For the open-size case the expected count is its 8000 frames, which agrees with the 0.5 s that the table already expects.

The header checks alone do not show that a player uses the right length, so I also add a playback test. Its file has the default 4000 frames, or 0.5 s, followed by 16000 bytes of tags. If those and the 8-byte chunk header were taken for samples, the clip would last about 1.5 s. The test expects the clip to be playing after 29 frames and to have ended with time 0 after the 30th. A looping run must stand at 0.25 s after 45 frames, where the wrong length would give 0.75 s, and a one-shot must end on its 30th frame too.

All of this has to pass with the engine as it is. AudioClip takes its length from the WAV header, and AudioPlayer is documented to end a clip after its length and to run on unscaled time. The reader itself probably takes the stated size of "data" whenever the file really holds that many bytes, which is exactly what the new cases pin down. No engine code has to change for that.

@@ -41,6 +41,9 @@
     std::uint32_t frames = 4000;
     bool listChunkFirst = false;  // an odd-sized chunk before "data"
     bool openDataSize = false;    // streaming writers leave the size at 0xFFFFFFFF
+    // Size of a tag chunk behind the samples, as sound editors write it; 0 writes none. Not for use
+    // with openDataSize, where everything up to the end of the file counts as sound.
+    std::uint32_t tagBytesAfterData = 0;
 };
 
 // The body is built first because the RIFF header in front of it states its size.
@@ -70,6 +73,15 @@
     // 4) = 0.5 s.
     Put32(body, w.openDataSize ? 0xFFFFFFFFu : w.frames * blockAlign);
     body.append(w.frames * blockAlign, '\0');
+    if (w.tagBytesAfterData > 0) {
+        // Chunks start at even offsets, so an odd number of sample bytes is followed by a pad byte
+        // that the size of "data" does not count.
+        if (w.frames * blockAlign % 2 != 0) body += '\0';
+        body += "id3 ";
+        Put32(body, w.tagBytesAfterData);
+        body.append(w.tagBytesAfterData, 'x');
+        if (w.tagBytesAfterData % 2 != 0) body += '\0';
+    }
     std::string file = "RIFF";
     // Counts "WAVE" and all chunks, but not "RIFF" or this field.
     Put32(file, static_cast<std::uint32_t>(body.size()));
@@ -112,6 +124,10 @@
         {{2, 44100, 16, 22050, true}, 0.5},
         {{1, 22050, 8, 22050 * 3}, 3.0},
         {{2, 16000, 16, 8000, false, true}, 0.5},
+        // Tags behind the samples are not sound; the second file needs a pad byte before them.
+        {{2, 44100, 16, 22050, false, false, 4096}, 0.5},
+        {{1, 8000, 8, 4001, false, false, 4096}, 4001.0 / 8000.0},
+        {{1, 22050, 16, 11025, true, false, 77}, 0.5},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -121,6 +137,11 @@
         EXPECT_NEAR(clip->lengthSeconds(), c.seconds, 1e-9) << file;
         EXPECT_EQ(clip->frequency(), c.format.rate);
         EXPECT_EQ(clip->channels(), c.format.channels);
+        // The exact count of frames, where the seconds above allow a tolerance.
+        const auto info = ReadWavInfo(file);
+        ASSERT_TRUE(info.has_value()) << file;
+        EXPECT_EQ(info->frames, c.format.frames) << file;
+        EXPECT_EQ(info->bitsPerSample, c.format.bits) << file;
     }
     // 30 bytes end inside the format chunk: 20 bytes up to its size field, then 10 of its 16.
     EXPECT_EQ(AudioClip::FromFile(Write("clip0-broken.wav", MakeWav({}).substr(0, 30))), nullptr);
@@ -168,6 +189,40 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(AudioTest, TagsBehindTheSamplesDoNotLengthenPlayback) {
+    // 0.5 s of sound; the tags would pass for about one more second if they were read as samples.
+    WavFormat tagged;
+    tagged.tagBytesAfterData = 16000;
+    Write("Audio/Effect/标签.wav", MakeWav(tagged));
+    auto& player = Player();
+    player.clip = AudioClip::Load("Audio/Effect/标签");
+    ASSERT_NE(player.clip, nullptr);
+    player.playOnAwake = false;
+    Frames(1);
+
+    player.Play();
+    Frames(29);
+    EXPECT_TRUE(player.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FLOAT_EQ(player.time(), 0.0f);
+
+    // 45 frames are 0.75 s: one pass of 0.5 s and half of the next.
+    player.loop = true;
+    player.Play();
+    Frames(45);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.25, 1e-3);
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+
+    player.PlayOneShot(player.clip);
+    Frames(29);
+    EXPECT_TRUE(player.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST_F(AudioTest, LoopingPauseAndDeactivation) {
     Write("Audio/Effect/火焰.wav", MakeWav({}));
     auto& player = Player();
